The launcher's https tests leave several promised behaviours unchecked. A server whose certificate names an address other than the one asked is not tested, nor is a CA file holding more than one CA, nor a redirect from one https address to another. The rows with an untrusted certificate check only that the download fails and leaves nothing, so pointless retries would go unnoticed. Please cover these cases, and have every refused download in these tests checked for ending in the failed phase without a retry. Existing checks must stay as strict as they are.

The https tests check the launcher download against a real TLS server, but they ask fewer questions than the interface answers. The trust test runs three rows, namely the system's store only, another CA and the server's CA, and it looks at the return value and the directory. The redirect test looks further: for its refused row it also reads a DownloadProgress and expects DownloadPhase::failed with a retry count of 0. The same outcome is therefore checked at two different depths.

That difference matters because the HTTP client promises the same thing for both. HttpResult documents refused as covering an https address redirected to http and a bad certificate alike, and says that asking again would not help. The trust rows set firstRetryPauseMs to kQuickRetryPauseMs but give the options no progress object, so they have no way to tell one attempt from several.

A concrete case shows it. Suppose an untrusted certificate were treated as a transient failure, so that the row for another CA ended in the failed phase with a retry count of 2. DownloadLauncher would still answer false and the directory would still be empty, so the present row would pass. If the row also compares the retry count with 0, the value 2 fails it, and the trace names the row.

The second gap is the certificate itself. TlsServer writes 127.0.0.1 into both the subjectAltName extension and the subject of the request, and Url also builds its addresses on 127.0.0.1. The certificate therefore always fits the address, and a test can vary only who signed it. A certificate from the right CA for the wrong address is a separate reason to refuse, and the present fixture cannot produce one.

I let the constructor take the certified address as a third parameter that defaults to 127.0.0.1. Both existing constructions keep their meaning, because with the default the extension text is still subjectAltName=IP:127.0.0.1 and the subject is still /CN=127.0.0.1. With 127.0.0.2 both places change together. I do not want the subject to keep the served address while the extension names another, because the result could then depend on whether a TLS library falls back to the common name.

For the mismatch I prefer another loopback address to a host name. A name such as localhost would bring name resolution into the test, and possibly an IPv6 attempt first, while the server accepts on 127.0.0.1 only. With 127.0.0.2 in the certificate nothing has to be resolved, and nothing ever connects to 127.0.0.2. It is only text in the certificate that does not match the address in the URL.

The new test asks that server in two ways, with its own CA named both times: directly, and through a plain http address that redirects to it. Both must fail without a retry. The second way shows that the certificate is checked against the address reached after the redirect. The plain server also records its requests, so I can expect exactly one there, which confirms from the server's side what the progress object says about retries.

The third gap is the CA file. HttpRequestOptions calls it a PEM bundle of certificate authorities, yet each row that names a file names one with a single CA. I add a row whose file holds both CAs, with the one that signed nothing first. If only the first certificate of the file were loaded, this row would fail while the row with the server's CA alone still passed. The two CAs already have different subjects, quorin-test-ca and other-ca, so finding the issuer is not ambiguous.

That row means two successful downloads in the trust test, which does not fit the way it is laid out. It uses one appDir for all rows and relies on the successful row coming last. A second success would find the launcher of the first already in place, with the same bytes, and would then prove little. Each row needs a fresh directory, as the redirect test already has, and after that the order of the rows no longer matters.

At this point both loops and the new test want the same steps: the 5000 ms limits, a fresh directory, a progress object, the download and the checks of its result. I put these into one function, ExpectDownload, which takes the URL, the CA file, the expected body and whether the fetch succeeds. The alternative is to copy the progress checks into the trust loop and again into the new test, but that is how the two loops came to differ in strictness in the first place.

The shared function takes the stricter check wherever the two loops differ. On success it compares the bytes and also expects tavrek_launch.exe to be the only entry in the directory, which the trust test does not check today. On failure it expects an empty directory, the failed phase and a retry count of 0. It does not expect a particular phase after a success, because neither test states one at present and I would only be guessing at it.

The redirect test must keep going through DefaultLaunchSettings, since part of its job is to show that QUORIN_CA_FILE and QUORIN_DOWNLOAD_URL reach the download. Each row therefore still sets the address in the environment, and passes settings.downloadUrl and settings.extraCaFile on to the shared function. Handing over c.url directly would be shorter but would drop that check. The final expectation, that the plain server behind the https one is never asked, stays as it is.

HttpGet documents redirects from https to https as allowed, so I add that row too. A file named across holds a 302 whose Location is the https address of the launcher, and the row expects the whole body. I give this response a Content-Length of 0, so that its end does not depend on how s_server closes the connection. Without this row, a client that refused every redirect from https would still pass, because the only such row today expects a refusal.

I leave out an expired certificate. Making one means asking openssl for a negative number of days, and whether every version accepts that would have to be checked; where it does not, the test would simply skip. The comment above TlsServer has to change, since the certificate is no longer always for 127.0.0.1, and so does the one above the redirect test. Where openssl cannot make the certificates or start the server, the new test skips just as the others do.

@@ -43,7 +43,8 @@
   return connected;
 }
 
-// A CA, a server certificate for 127.0.0.1 signed by it, a CA that signed
+// A CA, a server certificate signed by it for certifiedAddress (the server
+// itself is on 127.0.0.1, whatever the certificate says), a CA that signed
 // nothing, and openssl s_server serving dir's files with them: as bodies,
 // or, with filesHoldHeaders, as whole responses (status line and headers
 // included).
@@ -51,16 +52,18 @@
  public:
   // The openssl steps are chained with &&, so the first failure stops the rest and leaves m_ready
   // false. The constructor then returns without starting a server, and the test skips.
-  explicit TlsServer(const std::string& dir, bool filesHoldHeaders = false) : m_dir(dir) {
+  explicit TlsServer(const std::string& dir, bool filesHoldHeaders = false,
+                     const std::string& certifiedAddress = "127.0.0.1")
+      : m_dir(dir) {
     // Key options shared by every certificate: a P-256 EC key, unencrypted (-nodes), valid for two
     // days.
     const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
-    WriteFileBytes(dir + "/san.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    WriteFileBytes(dir + "/san.ext", "subjectAltName=IP:" + certifiedAddress + "\nbasicConstraints=CA:FALSE\n");
     // ca.pem and other-ca.pem are both self-signed. Only ca.pem signs server.csr into server.pem,
     // so only ca.pem vouches for the server.
     m_ready = Run("cd '" + dir + "' && openssl req -x509 " + key + " -keyout ca.key -out ca.pem -subj /CN=quorin-test-ca") &&
               Run("cd '" + dir + "' && openssl req -x509 " + key + " -keyout other.key -out other-ca.pem -subj /CN=other-ca") &&
-              Run("cd '" + dir + "' && openssl req " + key + " -keyout server.key -out server.csr -subj /CN=127.0.0.1") &&
+              Run("cd '" + dir + "' && openssl req " + key + " -keyout server.key -out server.csr -subj /CN=" + certifiedAddress) &&
               Run("cd '" + dir + "' && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
                   "-extfile san.ext -out server.pem");
     if (!m_ready) return;
@@ -106,24 +109,45 @@
   pid_t m_pid = -1;
 };
 
+// Downloads url into a fresh directory, with caFile trusted besides the system's store ("" for
+// none). Fetched: the launcher lies there alone and holds body. Not fetched: nothing lies there,
+// and the first attempt was the last.
+void ExpectDownload(const std::string& url, const std::string& caFile, const std::string& body, bool fetched) {
+  // Default limits apart from 5 s connect and stall timeouts.
+  HttpLimits limits;
+  limits.connectTimeoutMs = 5000;
+  limits.stallTimeoutMs = 5000;
+  TempDir appDir;
+  DownloadProgress progress;
+  DownloadOptions options;
+  options.extraCaFile = caFile;
+  options.firstRetryPauseMs = kQuickRetryPauseMs;
+  options.progress = &progress;
+  const std::string launcher = appDir / "tavrek_launch.exe";
+  EXPECT_EQ(DownloadLauncher(launcher, url, limits, options), fetched);
+  if (fetched) {
+    EXPECT_TRUE(ReadFileBytes(launcher) == body);
+    EXPECT_EQ(DirectoryEntries(appDir.Path()), std::vector<std::string>{"tavrek_launch.exe"});
+  } else {
+    EXPECT_TRUE(DirectoryEntries(appDir.Path()).empty());
+    EXPECT_EQ(progress.Get().phase, DownloadPhase::failed);
+    EXPECT_EQ(progress.Get().retry, 0) << "a refused certificate or redirect is not retried";
+  }
+}
+
 // 300 * 1024 = 307,200 bytes of pattern. Every row downloads the same file from the same server.
 TEST(LauncherHttps, TrustedOnlyThroughTheNamedCa) {
   HeadlessBackend::Install();
   TempDir serverDir;
-  TempDir appDir;
   std::string body(300 * 1024, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + i / 977);
   WriteFileBytes(serverDir / "tavrek_launch.exe", body);
   TlsServer server(serverDir.Path());
   if (!server.Ready()) GTEST_SKIP() << "openssl could not make the certificates or start s_server";
 
-  // Default limits apart from 5 s connect and stall timeouts.
-  HttpLimits limits;
-  limits.connectTimeoutMs = 5000;
-  limits.stallTimeoutMs = 5000;
-  DownloadOptions options;
-  options.firstRetryPauseMs = kQuickRetryPauseMs;
-  const std::string launcher = appDir / "tavrek_launch.exe";
+  // Both CAs in one file; the one that signed nothing comes first.
+  const std::string bothCas = serverDir / "both-cas.pem";
+  WriteFileBytes(bothCas, ReadFileBytes(server.OtherCa()) + ReadFileBytes(server.Ca()));
   const struct {
     const char* name;
     std::string caFile;
@@ -132,24 +156,36 @@
       {"the system's store only", "", false},
       {"another CA", server.OtherCa(), false},
       {"the server's CA", server.Ca(), true},
+      {"a bundle of both CAs", bothCas, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // options is reused across rows, so the CA file is set anew each time. An empty name means
-    // only the system store, which cannot know a CA made at run time.
-    options.extraCaFile = c.caFile;
-    EXPECT_EQ(DownloadLauncher(launcher, server.Url("tavrek_launch.exe"), limits, options), c.fetched);
-    // The successful row comes last, so the earlier rows' emptiness checks are not upset by a
-    // launcher already there.
-    if (c.fetched)
-      EXPECT_TRUE(ReadFileBytes(launcher) == body);
-    else
-      EXPECT_TRUE(DirectoryEntries(appDir.Path()).empty());
-  }
-}
-
-// A redirect may take the download from http up to https, where the CA
-// named in QUORIN_CA_FILE vouches for the server; never from https down to
+    // An empty name means only the system store, which cannot know a CA made at run time.
+    ExpectDownload(server.Url("tavrek_launch.exe"), c.caFile, body, c.fetched);
+  }
+}
+
+// The named CA signed the server's certificate, but for another address
+// than the one asked: refused, asked directly or behind a redirect.
+TEST(LauncherHttps, CertificateMustNameTheAddressAsked) {
+  HeadlessBackend::Install();
+  TempDir serverDir;
+  const std::string body(1000, 'x');
+  WriteFileBytes(serverDir / "tavrek_launch.exe", body);
+  TlsServer https(serverDir.Path(), false, "127.0.0.2");
+  if (!https.Ready()) GTEST_SKIP() << "openssl could not make the certificates or start s_server";
+  ScriptedReply redirectUp = Reply(302, "");
+  redirectUp.location = https.Url("tavrek_launch.exe");
+  LoopbackHttpServer entry({{"/up", redirectUp}});
+  for (const std::string& url : {https.Url("tavrek_launch.exe"), entry.Url("/up")}) {
+    SCOPED_TRACE(url);
+    ExpectDownload(url, https.Ca(), body, false);
+  }
+  EXPECT_EQ(entry.Requests().size(), 1u) << "the redirecting server is asked once";
+}
+
+// A redirect may take the download from http up to https, or from https to
+// https, where the CA named in QUORIN_CA_FILE vouches for the server; never from https down to
 // http: that is refused at once, without a retry, and leaves nothing.
 TEST(LauncherHttps, RedirectsOnlyUpToHttps) {
   // The plain http server holds the body. The https one reads whole responses from files, so it
@@ -173,39 +209,23 @@
   // downloadUrl.
   ScopedEnvironment ca("QUORIN_CA_FILE", https.Ca().c_str());
 
-  HttpLimits limits;
-  limits.connectTimeoutMs = 5000;
-  limits.stallTimeoutMs = 5000;
+  // From https to https. The declared empty body ends the answer without waiting for the close.
+  WriteFileBytes(serverDir / "across", "HTTP/1.0 302 Found\r\nContent-Length: 0\r\nLocation: " +
+                                           https.Url("tavrek_launch.exe") + "\r\n\r\n");
   const struct {
     const char* name;
     std::string url;
     bool fetched;
   } cases[] = {
       {"http redirected to https", entry.Url("/up"), true},
+      {"https redirected to https", https.Url("across"), true},
       {"https redirected to http", https.Url("down"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh directory per row, so each row's listing shows only its own result.
-    TempDir appDir;
     ScopedEnvironment address("QUORIN_DOWNLOAD_URL", c.url.c_str());
     LaunchSettings settings = DefaultLaunchSettings();
-    DownloadProgress progress;
-    DownloadOptions options;
-    options.extraCaFile = settings.extraCaFile;
-    options.firstRetryPauseMs = kQuickRetryPauseMs;
-    options.progress = &progress;
-    const std::string launcher = appDir / "tavrek_launch.exe";
-    EXPECT_EQ(DownloadLauncher(launcher, settings.downloadUrl, limits, options), c.fetched);
-    if (c.fetched) {
-      EXPECT_TRUE(ReadFileBytes(launcher) == body);
-      EXPECT_EQ(DirectoryEntries(appDir.Path()), std::vector<std::string>{"tavrek_launch.exe"});
-    } else {
-      EXPECT_TRUE(DirectoryEntries(appDir.Path()).empty());
-      // The refused redirect ends in the failed phase with no retry counted.
-      EXPECT_EQ(progress.Get().phase, DownloadPhase::failed);
-      EXPECT_EQ(progress.Get().retry, 0) << "a refused redirect is not retried";
-    }
+    ExpectDownload(settings.downloadUrl, settings.extraCaFile, body, c.fetched);
   }
   // The downgrade is refused before any connection, so the plain server never sees a request.
   EXPECT_TRUE(http.Requests().empty()) << "the http address behind the https one is never asked";
